The dispatch tests check only a few sample invocations of command families, so a family could stop listing its commands unnoticed. For every multi-word command family in `kivo-tool --help`, check that the bare word, both help flags and an unknown word give the right exit status and list that family's commands.

The comment in the case table states a general rule: a command family alone, with `--help` or with an unknown word lists its commands. The rows under it try that rule on `data` and `pak`, and each row looks for a single string. `data --help` must contain `  data compile ` and bare `data` must contain `  data check `, so neither row notices if the other command drops out. The `data bogus` row asks only for status 2 and the text `unknown command 'data bogus'`, so the listing that the comment promises for an unknown word is not checked there.

More rows would work, but someone would have to extend them by hand for each new family or command. `ListedCommands()` already returns the names that the tool itself prints, so I can derive the families from it and let the test follow the tool. A family is the first word of any name that contains a blank. One-word names must stay out, because they have no commands of their own to list. The table rows stay as they are, since they pin exact texts, and their comment gains a pointer to the broader test.

For each family I run four forms: the bare word and the word followed by `bogus`, both expecting status 2, and the word with `--help` or `-h`, both expecting status 0. In each output I look for every command of the family with two blanks before it and one after, the shape the table rows already use. The trailing blank keeps a name from matching a longer one that begins with it. If parsing yielded no family, the loops would pass without checking anything, so the test also expects the set of families not to be empty.

Take `data bogus`: today an output with the error line but no listing passes its row, whereas the new test fails it because `  data compile ` is missing. `data -h` has no row beside the other `data` ones, and it now has to exit with 0 and list the same commands. The unknown-word listing rests on the comment's rule, which probably holds for each family because dispatch is likely shared. The cost is four more process runs per family, which seems acceptable for an end-to-end test.

@@ -30,7 +30,8 @@
       {"version --help", 0, "usage: kivo-tool version"},
       {"", 2, "usage: kivo-tool <command>"},
       {"no-such-command", 2, "unknown command 'no-such-command'"},
-      // A command family alone, with --help or with an unknown word lists its commands.
+      // A command family alone, with --help or with an unknown word lists its commands;
+      // EveryCommandFamilyListsItsCommands tries that on each family of the --help list.
       {"data --help", 0, "  data compile "},
       {"data", 2, "  data check "},
       {"data bogus", 2, "unknown command 'data bogus'"},
@@ -66,6 +67,27 @@
   return names;
 }
 
+TEST(KivoToolDispatch, EveryCommandFamilyListsItsCommands) {
+  const std::vector<std::string> names = ListedCommands();
+  std::set<std::string> families;  // first words of the names of two or more words
+  for (const std::string& name : names) {
+    if (name.find(' ') != std::string::npos) families.insert(name.substr(0, name.find(' ')));
+  }
+  EXPECT_FALSE(families.empty()) << "no command family in the --help list";
+  const struct { const char* args; int status; } calls[] = {{"", 2}, {" --help", 0}, {" -h", 0}, {" bogus", 2}};
+  for (const std::string& family : families) {
+    for (const auto& call : calls) {
+      RunResult r = RunTool(family + call.args);
+      EXPECT_EQ(r.status, call.status) << "kivo-tool " << family << call.args << " printed: " << r.out;
+      for (const std::string& name : names) {
+        if (name.rfind(family + " ", 0) != 0) continue;
+        EXPECT_NE(r.out.find("  " + name + " "), std::string::npos)
+            << "kivo-tool " << family << call.args << " should list '" << name << "', printed: " << r.out;
+      }
+    }
+  }
+}
+
 TEST(KivoToolDispatch, EveryRegisteredCommandAnswersHelpWithAUsageLine) {
   const std::vector<std::string> names = ListedCommands();
   std::set<std::string> families;
